When message text is allowed in desktop notices, a notice carries the whole text of a new message, however long it is and with all its line breaks. A pasted log or a long letter therefore goes to the desktop in full, although a notice only needs to say what the message is about. Show a short one-line preview instead, with an ellipsis where text was left out.

In `onLiveMessage` the body starts empty and is filled only when `showMessageText()` is true. A voice message gets the fixed label, and any other message gets `message.content` exactly as it arrived. That string then goes through `announce` towards the desktop notifier with no limit on its length or shape. What the desktop does with a very long body probably differs from one notification service to the next, so the client should decide what a useful preview is.

I want the shortening here, at the point where the message text becomes a notice body. `DesktopNotifier` only receives a title, a body and a chat id, so it cannot tell a message's text from a label. Its `show` also promises nothing about trimming. The voice label is short and ours, so it stays outside the new step. A file-local function is enough, because the step needs nothing from `MessageNudge`.

`previewOf` first calls `simplified()`, which trims the ends and turns each run of white space into a single space. If the result has at most 200 UTF-16 units, it is returned as it is. Otherwise one unit is reserved for the ellipsis, which leaves 199 for text. A plain `left(199)` could split a surrogate pair or separate a letter from its combining mark, so I use `QTextBoundaryFinder` to step back to a grapheme boundary. From there I prefer the last space, so that the preview ends on a whole word, but only if that space is at index 99 or later. Without that lower bound, a short word followed by a long URL would shrink the preview to the short word.

Take the content "Hi,", two line breaks and "are you there?". Today the body keeps both breaks; with the preview it becomes "Hi, are you there?". Now take 150 letters "a", a space and 100 letters "b". Today all 251 characters are passed on. With the preview, the last space before the limit is at index 150, so the body is the 150 letters "a" followed by the ellipsis. A text made only of white space now gives an empty body. `DesktopNotice` allows that, and the notice then shows the title alone, so the comment above `body` has to mention this second case.

A test should pin down both sides of the limit: 200 letters without a space arrive unchanged, while 201 arrive as 199 letters and an ellipsis. Another should place an emoji across the cut: 198 letters, a two-unit emoji and one more letter must give the 198 letters and the ellipsis, with no half of the emoji left behind. The word cut and the collapsed line breaks deserve a case each. Two more checks should confirm that a voice message still gives its label and that hidden message text still gives an empty body.

@@ -21,7 +21,34 @@
 #include "features/chat/chat_message.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+
+namespace {
+// The longest preview of a message's text in a notice, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxPreviewLength = 200;
+
+// A message's text as a notice shows it: on one line, and cut short with an ellipsis when it is
+// longer than maxPreviewLength.
+QString previewOf(const QString &content) {
+    const QString line = content.simplified();
+    if (line.size() <= maxPreviewLength)
+        return line;
+    const qsizetype room = maxPreviewLength - 1;
+    // The cut never falls inside a grapheme, so no emoji or accented letter is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(room);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    qsizetype end = graphemes.position();
+    // Better still after a whole word, unless that would give up more than half of the room, as
+    // with a long link.
+    const qsizetype space = line.lastIndexOf(QChar(' '), end);
+    if (space >= room / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
+}
+} // namespace
 
 MessageNudge::MessageNudge(Registry &registry, WindowSource window, QObject *parent)
     : QObject(parent), m_registry(registry), m_window(std::move(window)) {
@@ -39,10 +66,11 @@
         return;
     if (window)
         window->alert(0);
-    // Stays empty when the user hides message text, so the notice then shows the title alone.
+    // Stays empty when the user hides message text, and is empty for a text of white space alone:
+    // the notice then shows just the title.
     QString body;
     if (m_registry.notificationSettings().showMessageText())
-        body = message.isVoice() ? tr("Voice message") : message.content;
+        body = message.isVoice() ? tr("Voice message") : previewOf(message.content);
     runDetached(this, announce(message.chatId, body), logNotify());
 }
 
